CPassTrace::OnEnd is hard to follow and risky to extend. It writes a whole pass row in one long run, and the rules for null columns are mixed into it: whether the pass has flow and a pipe, and whether there is a record above, are worked out at the top, far from the columns that depend on them. We want the rainfall columns, the pipe columns and the columns of the record above each handled as a unit, together with the rule that makes them null. The trace must not change: same columns, units, order, values and nulls.

OnEnd turns one finished pass into one row of the passes table. It first works out hasFlow, pipe and above, and uses them much later. hasFlow guards seven AddIf calls and appears once more in the pipe column, pipe decides the shape and inner_height columns, and above decides the last group of conditional columns. Between these definitions and their uses come the flow factor, the inlet and concentration times and the loop over m_rainfalls. To check why one value is null, I have to read most of the function.

The row has a strict contract that makes this more than a matter of taste. CTraceRow takes column names only from the first row of a table, and later rows simply append values by position. A column that is skipped in one case but written in another therefore does not fail. It shifts every value after it under the wrong heading. The present code avoids that by always writing each column and passing a null box where nothing applies, and whoever adds a column has to keep to this.

I see three groups that each have their own rule. The rainfall columns have values only for the kind whose mode equals that of the settings' rainfall. The ten columns from roughness to filling apply only to a pass with flow, and three of them also need a pipe or its catalogue data. The three columns ending in _above need the record that the calculation builds on. I give each group a free function in the anonymous namespace: AddRainfalls, AddPipe and AddAbove. Each takes the CTraceRow, writes its columns in the present order, and carries the comment that explains its nulls.

Free functions fit better than private members here. Members would have to be declared in the class, although none of the three needs access to the whole object. With parameters, it is clear what each group depends on: AddAbove takes only the record above, AddPipe takes the record and the roughness source kept in m_roughnessSource, and AddRainfalls takes the list, the rainfall in use, a time and an area. SourceName is already a free function of this kind.

The tempting shortcut in AddPipe is an early return when there is no flow. I reject it because it would drop ten values from the row and shift velocity and everything behind it. The same goes for AddAbove at the head of the chain. Both functions run through all their columns in every case, and the condition only chooses between a value and null.

Another tempting step is to write the columns of the record above with AddIf, to match the pipe columns. That would be wrong: AddIf receives its value as an ordinary argument, so above->m_upstreamTime would be evaluated before the condition is looked at, and a null above would be dereferenced. I keep the conditional expression there, and also for pipe, shape and inner_height in AddPipe. The seven other pipe columns read members of the record itself or the roughness source that is passed in, so AddIf still works for them.

Inside AddPipe I split the present pipe variable into two. Today pipe means the catalogue data, while the pipe column tests hasFlow and record.m_pipe again to get the name. In the new function pipe is the catalogue item, null without flow, and data is its CPipeData, null without an item or when the item has none. The name then depends on pipe, and shape and inner_height depend on data. An item without pipe data still shows its name with a null shape and a null inner height, as it does now.

Take a pass with m_flow 0.0 whose record still has a pipe and whose m_previous is null. The present lines write ten null pipe columns, because hasFlow is false, and three null columns for the record above. The new lines give the same thirteen nulls in the same places: pipe and data are null, hasFlow is false for the AddIf calls, and AddAbove receives a null pointer. A record whose m_flow is still NotKnown also counts as having no flow, because that constant is negative.

Now take m_flow 0.05 with a pipe named "DN 300" whose m_innerHeight is 300, on a record above with m_upstreamTime 12 and m_carrierTime 0. Both versions write "DN 300" under pipe, the key of the shape under shape, 300 under inner_height, 12 under upstream_time_above and 0 under carrier_time_above. That last 0 is a real value and not a null, so the test has to stay on the pointer and not on the number. With the same flow but no pipe, roughness and full_diameter are still filled, while pipe, shape and inner_height are null in both versions.

For the rainfalls, AddRainfalls receives m_settings.m_rainfall as a plain pointer, which is null for an unknown mode. Then no kind counts as used and all its columns are null, as today. One small thing improves: the loop currently calls record.GetEffectiveArea() for each rainfall kind, whereas now the area is worked out once for the whole loop and passed in. The record is const and does not change between these calls, so the value is the same. The time is still m_concentrationTime from the start of the pass, and the comment saying so stays at the call.

I leave the flow factor where it is, since it decides a single column, and I keep the unconditional columns in OnEnd, so the function still shows the row from left to right. A test should pin down the full list of column names and units, and then compare the number of values in rows with and without flow, with and without a record above, and without a rainfall. It should also check a pass that has flow but no pipe, because there the pipe columns are only partly null.

@@ -32,6 +32,44 @@
     return "smallest_pipe";
 }
 
+// The functions below write one group of columns each. They write all columns of the group in every
+// case, with nulls where a value does not apply, so the columns match in every row.
+
+// Only the kind whose mode matches the rainfall in use gives values, and they come from that object
+// with its read parameters. The columns of every other kind are null. used may be null.
+void AddRainfalls(CTraceRow& row, const std::vector<std::unique_ptr<Rain::CRainfall>>& rainfalls,
+                  const Rain::CRainfall* used, double time, double area) {
+    for (const auto& rainfall : rainfalls) {
+        const bool isUsed = used != nullptr && rainfall->GetMode() == used->GetMode();
+        const Rain::CRainfall& source = isUsed ? *used : *rainfall;
+        row.Add(source.ExplainIntensity(time, area), isUsed);
+    }
+}
+
+// Pipe columns apply only to a pass with flow. Without flow all are null, even when a pipe is set.
+void AddPipe(CTraceRow& row, const CSectionDataIDF& record, CSectionDataIDF::enmRoughness source) {
+    const bool hasFlow = record.m_flow > 0.0;
+    const auto* const pipe = hasFlow ? record.m_pipe.get() : nullptr;
+    const auto* const data = pipe == nullptr ? nullptr : pipe->GetPipeData();
+    row.AddIf(hasFlow, "roughness", "mm", record.m_sizing.m_roughness);
+    row.AddIf(hasFlow, "roughness_source", "", SourceName(source));
+    row.AddIf(hasFlow, "full_diameter", "mm", record.m_sizing.m_fullDiameter);
+    row.AddIf(hasFlow, "min_diameter", "mm", record.m_minDiameter);
+    row.AddIf(hasFlow, "pipe_group", "", record.m_pipeGroupName);
+    row.Add("pipe", "", pipe == nullptr ? CDataBox() : CDataBox(pipe->GetName()));
+    row.Add("shape", "", data == nullptr ? CDataBox() : CDataBox(std::string(KindOfShape(data->m_shape).m_key)));
+    row.AddIf(hasFlow, "inner_diameter", "mm", record.m_innerDiameter);
+    row.Add("inner_height", "mm", data == nullptr ? CDataBox() : CDataBox(data->m_innerHeight));
+    row.AddIf(hasFlow, "filling", "%", record.m_sizing.m_filling);
+}
+
+// At the head of the chain there is no record above, so these three columns are null.
+void AddAbove(CTraceRow& row, const CSectionDataIDF* above) {
+    row.Add("upstream_time_above", "min", above == nullptr ? CDataBox() : CDataBox(above->m_upstreamTime));
+    row.Add("carrier_time_above", "min", above == nullptr ? CDataBox() : CDataBox(above->m_carrierTime));
+    row.Add("contribution_above", "min", above == nullptr ? CDataBox() : CDataBox(above->GetTimeContribution()));
+}
+
 } // namespace
 
 // The passes table is looked up once. MakeRainfalls gives one object of each rainfall kind, so
@@ -48,11 +86,6 @@
 }
 
 void CPassTrace::OnEnd(const CSectionDataIDF& record, int pass, double next) {
-    // Pipe columns apply only to a pass with flow. Without flow, pipe, shape and inner height are
-    // null even when a pipe is set.
-    const bool hasFlow = record.m_flow > 0.0;
-    const auto* const pipe = hasFlow && record.m_pipe ? record.m_pipe->GetPipeData() : nullptr;
-    const CSectionDataIDF* const above = record.m_previous;
     // Without a standard there is no factor, and the coefficient column is null. It is still
     // written, so the columns match in every row.
     const auto factor = m_settings.m_standard ? m_settings.m_standard->GetFlowFactor(record.m_inletTime) : std::nullopt;
@@ -61,38 +94,20 @@
     row.Add("inlet_time", "min", record.m_inletTime);
     row.Add("time_before", "min", m_timeBefore);
     row.Add("concentration_time", "min", m_concentrationTime);
-    // Only the kind whose mode matches the settings' rainfall gives values, and they come from the
-    // settings' own object with its read parameters. The columns of every other kind are null.
     // Intensity is explained for the concentration time at the start of the pass.
-    for (const auto& rainfall : m_rainfalls) {
-        const bool isUsed = m_settings.m_rainfall && rainfall->GetMode() == m_settings.m_rainfall->GetMode();
-        const Rain::CRainfall& source = isUsed ? *m_settings.m_rainfall : *rainfall;
-        row.Add(source.ExplainIntensity(m_concentrationTime, record.GetEffectiveArea()), isUsed);
-    }
+    AddRainfalls(row, m_rainfalls, m_settings.m_rainfall.get(), m_concentrationTime, record.GetEffectiveArea());
     row.Add("intensity", "l/(s·ha)", record.m_intensity);
     row.Add("own_area", "ha", record.m_ownArea);
     row.Add("effective_area", "ha", record.GetEffectiveArea());
     row.AddIf(factor.has_value(), "coefficient", "-", factor.value_or(1.0));
     row.Add("flow", "m³/s", record.m_flow);
     row.Add("slope", "1/1000", record.m_slope);
-    row.AddIf(hasFlow, "roughness", "mm", record.m_sizing.m_roughness);
-    row.AddIf(hasFlow, "roughness_source", "", SourceName(m_roughnessSource));
-    row.AddIf(hasFlow, "full_diameter", "mm", record.m_sizing.m_fullDiameter);
-    row.AddIf(hasFlow, "min_diameter", "mm", record.m_minDiameter);
-    row.AddIf(hasFlow, "pipe_group", "", record.m_pipeGroupName);
-    row.Add("pipe", "", hasFlow && record.m_pipe ? CDataBox(record.m_pipe->GetName()) : CDataBox());
-    row.Add("shape", "", pipe == nullptr ? CDataBox() : CDataBox(std::string(KindOfShape(pipe->m_shape).m_key)));
-    row.AddIf(hasFlow, "inner_diameter", "mm", record.m_innerDiameter);
-    row.Add("inner_height", "mm", pipe == nullptr ? CDataBox() : CDataBox(pipe->m_innerHeight));
-    row.AddIf(hasFlow, "filling", "%", record.m_sizing.m_filling);
+    AddPipe(row, record, m_roughnessSource);
     row.Add("velocity", "m/s", record.m_velocity);
     row.Add("length", "m", record.m_length);
     row.Add("retention", "-", record.m_retention);
     row.Add("flow_time", "min", record.m_flowTime);
-    // At the head of the chain there is no record above, so these three columns are null.
-    row.Add("upstream_time_above", "min", above == nullptr ? CDataBox() : CDataBox(above->m_upstreamTime));
-    row.Add("carrier_time_above", "min", above == nullptr ? CDataBox() : CDataBox(above->m_carrierTime));
-    row.Add("contribution_above", "min", above == nullptr ? CDataBox() : CDataBox(above->GetTimeContribution()));
+    AddAbove(row, record.m_previous);
     row.Add("upstream_time", "min", record.m_upstreamTime);
     row.Add("carrier_time", "min", record.m_carrierTime);
     row.Add("next_intensity", "l/(s·ha)", next);
